How far an OBJECT_ACTION event pushes an object is fixed by its action code, so a room layout that needs another distance needs another code. Let the event give its own signed x distance in eventIdSuffix, keeping today's distance when that text is empty or not a finite number.

When a Move action plays, ObjectActionPlay shifts both the object and its collider by play->moveX. That value comes from the ActionPlay entry, so every event that names the same code moves its object equally far. The event has no say in the distance, and a stone that should slide 1.5 units needs its own entry even if its sound and kind match an existing one. EventItem already carries eventIdSuffix, which its header describes as a second argument of some event types, and the Move branch ignores it.

I read the distance from eventIdSuffix and keep moveX as the default. Adding an entry for each distance would work, but it turns a layout decision into a code change. A new field on EventItem would need changes to the layout format and its reader, whereas the suffix is already there. Only the Move branch uses the value, so the FadeOutObject call keeps its present arguments. I compute the distance once and pass it to both MoveAlongX calls, because the touch spot must stay on top of its object.

Take an entry with moveX 2 and an object at x = 3. Today it ends at 5 whatever the suffix says. With the suffix "-1.5" it will end at 1.5, and with an empty suffix it still ends at 5. Text such as "1.5m" is not wholly a number, so it also falls back to 2, as does "inf" or a number too large for a float. The empty text needs its own check: strtof returns 0 for it and stops at its end, which would otherwise pass as a complete number. An explicit "0" is accepted and leaves the object in place while the sound still plays.

strtof follows the C locale's decimal point, which is fine as long as the program leaves that locale alone; this still has to be checked. Existing layouts probably leave the suffix empty on these events, but that also deserves a look, since a numeric suffix there would start to count. Tests should pin down the default, a negative fraction, a malformed suffix, and the object and collider moving by the same amount. A replay with a custom distance is worth a case too: undoing a move probably restores recorded positions rather than subtracting moveX, so it should not drift.

@@ -2,6 +2,8 @@
 // on the spot's object and is remembered in actionItems until the player moves or the popup area
 // closes; a moved object goes back to where it stood when its action ends, a faded one stays gone
 // until the view is rebuilt.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,7 @@
     std::string_view code;
     std::string_view sound;
     ActionKind kind;
-    float moveX = 0.0f;  // world units along x, for Move
+    float moveX = 0.0f;  // world units along x, for Move; the event's eventIdSuffix may replace it
 };
 
 // Codes must stay unique, since the lookup stops at the first match. Fades leave moveX at 0; its
@@ -72,6 +74,17 @@
     motion.enlarge = growing;
     motion.scale = growing ? kGrowScale : 1.0f;
     fader->FadeOut(motion);
+}
+
+// A Move event may give its own shift in eventIdSuffix, in world units with the sign as direction
+// ("-1.5"). An empty suffix, or one that is not wholly a finite number, leaves the table's moveX.
+float MoveDistance(const ActionPlay& play, const EventItem& eventItem) {
+    const std::string& text = eventItem.eventIdSuffix;
+    if (text.empty()) return play.moveX;
+    char* end = nullptr;
+    const float distance = std::strtof(text.c_str(), &end);
+    const bool wholeText = end == text.c_str() + text.size();
+    return wholeText && std::isfinite(distance) ? distance : play.moveX;
 }
 
 void MoveAlongX(engine::Node& node, float distance) {
@@ -129,8 +142,9 @@
     if (!play) return true;
     PlaySoundEffect(play->sound);
     if (play->kind == ActionKind::Move) {
-        MoveAlongX(*objectNode, play->moveX);
-        MoveAlongX(*colliderNode, play->moveX);
+        const float distance = MoveDistance(*play, eventItem);
+        MoveAlongX(*objectNode, distance);
+        MoveAlongX(*colliderNode, distance);
     } else {
         FadeOutObject(*objectNode, play->kind == ActionKind::FadeOutGrowing);
     }
